A request with a deadline pays too much for its waits. Before every send and receive, the socket's receive and send timeouts are both set again, even though the wait uses only one of them, and even when the record's timeout is shorter than the time left and the value stays the same. A long body that arrives in many small pieces therefore costs two extra system calls per piece. Please cut this overhead for connects and requests that carry a deadline. Deadlines, the record's timeout on later requests and the result codes must stay as they are.

The cost sits in limitWait, which according to the opening comment runs before every send and receive. When there is a deadline, it computes the time left, takes the smaller of that and the record's timeout, and passes the result to setWaitLimit. That function always makes two setsockopt calls, one for SO_RCVTIMEO and one for SO_SNDTIMEO. Each receive under a deadline is therefore three system calls, of which only one moves data.

Two parts of that work are wasted. First, a receive is bounded only by SO_RCVTIMEO, and a send or a connect only by SO_SNDTIMEO, so one of the two calls never affects the wait that follows. Second, as long as the record's timeout is no longer than the time left, the computed limit is the record's timeout itself, and the same value is written again before each wait.

Take a record timeout of 5 seconds, a deadline 30 seconds away, and an exchange of one send and 100 receives that finishes with more than 5 seconds left. Today limitWait makes 202 setsockopt calls for the 101 waits, and doHttpRequest makes 2 more to restore the limits, which gives 204. With the new lines, doHttpRequest sets both limits once at the start, limitWait finds the record's timeout sufficient each time, and nothing needs restoring, so 2 calls remain.

Now take a timeout of 10 seconds with 3 seconds left at the start, and the same 101 waits. Here the limit really has to shrink before each wait, because otherwise a peer that trickles bytes could stretch the request. Each wait now sets only its own direction, which makes 101 calls plus the 2 for restoring, so 103 instead of 204. A record timeout of 0 follows the same path, since an unlimited wait can never be trusted to end by a deadline.

Skipping the call is only safe if the socket really carries the record's timeout at that moment. That is not guaranteed when a request begins: updateInfo replaces info_ and leaves the connection alone, so a newer record may hold a timeout that the socket has never been given. Today the first limitWait happens to apply it. I keep that effect by setting both limits at the start of doHttpRequest whenever the record's timeout fits into the time left. When it does not fit, this preparation would be pointless, because every wait of that request gets its own limit anyway.

The rest follows from the steady clock. For a fixed deadline the time left only shrinks, so if the record's timeout still fits at the end of a request, it also fitted at the start and before every wait in between. In that case no wait has lowered a limit, and the restoring call can be left out. If it no longer fits at the end, I restore both directions as today, even though perhaps only one was changed. This needs no extra flag in the class, which would mean touching the header.

openConnection follows the same rule. It already gives the new descriptor the record's timeout, so limitWait can leave that in place when it fits. If limitWait does lower something for the connect, it is SO_SNDTIMEO, so only that option has to be set back afterwards. A connect without a deadline skips the restoring step as before, and a connect whose deadline has already passed still fails before ::connect is reached, because the check for no time left comes first in limitWait.

To find the direction, limitWait needs to know which kind of wait follows. Its signature is fixed by the header, but the `failure` argument already tells it: KYVCODE_E_NETWORK_RECEIVE_FAILED belongs to a receive, and the connect passes KYVCODE_E_NETWORK_CONNECT_FAILED. So I choose SO_RCVTIMEO for the receive code and SO_SNDTIMEO otherwise. Reading a direction out of an error code is slightly indirect, so a comment next to it has to say why it holds.

I considered two other ways. Waiting in poll and then receiving without blocking would make the socket timeouts unnecessary under a deadline, but it still costs an additional call per wait and would change how sends and time-outs are recognised. Receiving with MSG_WAITALL would reduce the number of receives, but without a deadline the record's timeout would then cover the whole body rather than each wait. Keeping the socket timeouts and writing them only when they change is the smaller step, and it leaves the meaning of every wait alone.

The failure paths need some care. If setting the limits at the start fails, I close the connection and let exchange go on. The first send then fails on the missing descriptor, probably with KYVCODE_E_NETWORK_SEND_FAILED, which is also the code that a limit that cannot be set leads to today. A request on a socket that was never connected takes the same route, and close does nothing there. An expired deadline still yields KYVCODE_E_NETWORK_TIMEOUT, because limitWait tests for that before it considers skipping anything. At exactly equal values, such as 2 seconds left and a timeout of 2, the record's limit is kept, which is the same value the minimum gives today.

Three comments have to change along with the code. The opening comment says that the time left is turned into the socket's timeouts before every send and receive, which will hold only when the record's timeout would outlast it. The comment on sendAll speaks of renewing the limit each time, and the one in openConnection needs to say when the send timeout is set back.

Tests should pin down the behaviour around the skipped calls. One should let a peer trickle bytes with a record timeout below the deadline, and expect 4000007 once the deadline passes. Another should use updateInfo to bring in a shorter timeout, send a request with a distant deadline to a silent peer, and expect the time-out after the new value. A third should complete a request whose deadline is shorter than the record's timeout, and then check that a later request without a deadline can wait longer than that deadline allowed.

@@ -2,8 +2,9 @@
  * Sends one HTTP request over a blocking IPv4 TCP connection and reads the answer through a
  * 512-byte stack buffer. doHttpRequest sets the deadline, exchange passes the buffer first to
  * sendHttpRequest and then to receiveResponse, and receiveBody takes over where the head ends.
- * Before every send and receive, limitWait turns the time left into the socket's own timeouts, so
- * a peer that trickles bytes cannot stretch a request past its deadline. A failed send or receive
+ * Before every send and receive, limitWait checks the time left and lowers the socket's timeout for
+ * that direction when the record's would outlast it, so a peer that trickles bytes cannot stretch
+ * a request past its deadline. A failed send or receive
  * closes the connection, because the stream's position is then unknown. connect must succeed
  * first, and handle_ is -1 while there is no connection.
  */
@@ -38,20 +39,36 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// A zero limit leaves the waits unlimited.
-bool setWaitLimit(int fd, std::chrono::microseconds limit) {
+// Limits the waits of one direction; `option` is SO_RCVTIMEO or SO_SNDTIMEO. A zero limit leaves
+// them unlimited.
+bool setWaitLimit(int fd, int option, std::chrono::microseconds limit) {
     timeval value{};
     // 2500000 microseconds become tv_sec 2 and tv_usec 500000; tv_usec has to stay below one
     // million.
     value.tv_sec = static_cast<time_t>(limit.count() / 1000000);
     value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
 // The record's timeout; 0 or less leaves the waits unlimited.
 std::chrono::microseconds ownWaitLimit(int32_t seconds) {
     return seconds > 0 ? std::chrono::seconds(seconds) : std::chrono::microseconds(0);
+}
+
+// Gives both directions the record's timeout.
+bool setOwnWaitLimits(int fd, int32_t seconds) {
+    return setWaitLimit(fd, SO_RCVTIMEO, ownWaitLimit(seconds)) &&
+           setWaitLimit(fd, SO_SNDTIMEO, ownWaitLimit(seconds));
+}
+
+std::chrono::microseconds timeLeft(SimpleSocket::Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - SimpleSocket::Clock::now());
+}
+
+// Whether a wait under the record's timeout is over within `left`; an unlimited one never is. The
+// time left only shrinks, so when this holds after a request, it held before each of its waits.
+bool ownLimitSuffices(std::chrono::microseconds left, int32_t seconds) {
+    return seconds > 0 && left >= ownWaitLimit(seconds);
 }
 
 // Moves the gather list past `sent` bytes.
@@ -96,7 +113,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return KYVCODE_E_NETWORK_SOCKET_CREATE_FAILED;
-    if (!setWaitLimit(fd, ownWaitLimit(info_.timeout))) {
+    if (!setOwnWaitLimits(fd, info_.timeout)) {
         ::close(fd);
         return KYVCODE_E_NETWORK_SOCKET_CREATE_FAILED;
     }
@@ -108,12 +125,13 @@
     address.sin_port = htons(static_cast<uint16_t>(info_.port));
     // The connect waits as long as a send may.
     deadline_ = deadline;
-    // limitWait may have replaced the record's timeout with the time left to the deadline, so the
-    // record's own is set again once the connect is through. Without a deadline it was never
-    // changed.
+    // limitWait may have replaced the send timeout with the time left to the deadline, so the
+    // record's own is set again once the connect is through. Without a deadline, or with one that
+    // the record's timeout still fits into, it was never changed.
     bool connected = limitWait(fd, KYVCODE_E_NETWORK_CONNECT_FAILED) == KYVCODE_S_OKAY &&
                      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                     (deadline == kNoDeadline || setWaitLimit(fd, ownWaitLimit(info_.timeout)));
+                     (deadline == kNoDeadline || ownLimitSuffices(timeLeft(deadline), info_.timeout) ||
+                      setWaitLimit(fd, SO_SNDTIMEO, ownWaitLimit(info_.timeout)));
     deadline_ = kNoDeadline;
     if (!connected) {
         ::close(fd);
@@ -150,10 +168,18 @@
                                 std::string* responseHeader, std::string* responseContent,
                                 Clock::time_point deadline) {
     deadline_ = deadline;
+    // limitWait relies on the socket having the record's timeout while that fits into the time
+    // left, but updateInfo may have brought a new one since. If it cannot be set, the connection is
+    // closed and the send fails.
+    if (deadline != kNoDeadline && ownLimitSuffices(timeLeft(deadline), info_.timeout) &&
+        !setOwnWaitLimits(handle_.load(), info_.timeout))
+        close();
     int result = exchange(method, url, content, responseHeader, responseContent);
-    // A connection that cannot have its own limits back is not reused with the request's.
+    // No wait has lowered a limit if the record's timeout still fits into the time left. Otherwise
+    // a connection that cannot have its own limits back is not reused with the request's.
     if (deadline != kNoDeadline && handle_.load() >= 0 &&
-        !setWaitLimit(handle_.load(), ownWaitLimit(info_.timeout)))
+        !ownLimitSuffices(timeLeft(deadline), info_.timeout) &&
+        !setOwnWaitLimits(handle_.load(), info_.timeout))
         close();
     deadline_ = kNoDeadline;
     return result;
@@ -210,7 +236,7 @@
 }
 
 // sendmsg may accept only part of the bytes, so this repeats until the gather list is used up,
-// renewing the wait limit each time. The entries of `parts` are changed on the way.
+// checking the time left before each send. The entries of `parts` are changed on the way.
 int SimpleSocket::sendAll(iovec* parts, int count) {
     int first = 0;
     // Drops leading empty parts, so that a list without any bytes succeeds without a sendmsg; a
@@ -274,14 +300,17 @@
         return KYVCODE_S_OKAY;
     // Less than one microsecond left is cut to 0 and counts as passed. Setting it as a limit would
     // have the opposite effect, since zero means an unlimited wait.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    auto left = timeLeft(deadline_);
     if (left.count() <= 0)
         return KYVCODE_E_NETWORK_TIMEOUT;
-    // With 3 seconds left and a timeout of 10 the wait gets 3 seconds; with a timeout of 2 it gets
-    // 2.
-    if (info_.timeout > 0)
-        left = std::min(left, ownWaitLimit(info_.timeout));
-    return setWaitLimit(fd, left) ? KYVCODE_S_OKAY : failure;
+    // With 3 seconds left and a timeout of 2 the socket already has the right limit; with a timeout
+    // of 10 the wait gets 3 seconds.
+    if (ownLimitSuffices(left, info_.timeout))
+        return KYVCODE_S_OKAY;
+    // `failure` tells which wait follows: a receive obeys SO_RCVTIMEO, a send or connect
+    // SO_SNDTIMEO. The other direction's limit has no effect on it.
+    int option = failure == KYVCODE_E_NETWORK_RECEIVE_FAILED ? SO_RCVTIMEO : SO_SNDTIMEO;
+    return setWaitLimit(fd, option, left) ? KYVCODE_S_OKAY : failure;
 }
 
 int SimpleSocket::receiveResponse(char* buffer, std::string* responseHeader, std::string* responseContent) {
